Some Windows paths slip past the rules that `resolve` applies to others. After `\\.\` or `\\?\`, a device name keeps its trailing blanks, line ends, dots or colon, so `\\.\COM2:` is not read as COM2. Names made of dots, and a bare `UNC`, are looked up as devices, and characters that Windows forbids are not reported as a bad name in a prefixed device or `UNC` share. A path like `1:\notes.txt` also passes as valid, although `1:` is no drive. These paths should be read, or refused, as their plain forms are, so that callers can tell a bad name from a missing one.

`resolve` accepts several spellings of the same thing, and its header comment promises one set of rules for them. Trailing blanks, tabs, line ends, dots and a colon are dropped from a device name, and a name that Windows could not create is refused with `badName` set. The present code keeps that promise for the plain spellings but not for the prefixed ones. It also has a hole in the way `badName` recognises a drive.

The device case comes first. For `\\.\COM2:` the code erases the first four characters, which leaves `COM2:`. The second character is `O`, so `hasDrive` is false, and the text is neither empty nor contains a backslash. It therefore goes to `device` exactly as `COM2:`, and the lookup most likely asks for a link whose name includes the colon, which a normal `dosdevices` folder does not have. `deviceName` already does the trimming for the plain spelling, so the prefixed spelling should go through it too and give `COM2`.

Trimming also settles a stranger input. For `\\.\..` the remaining text is `..`, which passes the present checks and reaches `device` as if it were a name. Such an entry exists in any folder, so the lookup probably succeeds and yields a folder marked as a device. `deviceName` strips trailing dots, so the name becomes empty and the existing "not a device" failure applies. That only works if the emptiness test looks at the trimmed name, so I have to trim before testing. The message still quotes the path as the caller wrote it.

A bare `\\.\UNC` has a similar problem. The `UNC` branch requires a backslash after the three letters, so the bare word falls through to the device lookup. The header describes `unc/host/share` as the place where shares are kept, so that entry is a folder and not a device. I want this input to fail as a network path without a host and a share. Calling `share` with no components should produce that failure, because `share` has to reject a path that names neither.

The prefixed share is the next gap. A plain `\\host\share` path is checked by `badName` before `share` sees it, but the `UNC` form returns `share(...)` directly. With `\\?\UNC\till\data\a?b.mdb`, the question mark goes through unchecked today. I could repeat the `badName` call inside that branch, but then two copies of the rule would have to stay in step. It is simpler to replace the four characters `UNC\` with two backslashes, giving `\\till\data\a?b.mdb`, and let the plain network branch handle it. That branch then has to be a separate `if` instead of an `else if`. A path with a drive cannot enter it by accident, because its first character is a letter.

The last gap is in `badName` itself. It skips the first two characters whenever the second one is a colon, whatever the first one is. For `1:\notes.txt`, `from` is 2, the rest is clean, and the path is accepted. Since `1` is not a letter, `hasDrive` does not treat it as a drive, so the path probably ends up as a relative one with a component called `1:`. Even `?:\notes.txt` passes, because the question mark is in the skipped part. If `from` depends on `hasDrive`, it becomes 0 for both paths, and the loop refuses them at the colon and the question mark respectively. For `C:\notes.txt`, `from` remains 2.

`hasDrive` is currently defined below `badName`, so it has to move above it. Its body stays as it is. I prefer this to writing the letter test a second time, because two definitions of a drive are what caused this gap.

I would put the prefixed device handling in a small function next to the other helpers, because it now has four outcomes and would crowd `resolve`. The order of its checks matters. A name that is empty or contains a backslash keeps the "not a device" message, so `\\.\COM2\x` fails as it does now. After that comes the forbidden character check, so `\\.\COM?` reports a bad name and no longer goes to the lookup. Then comes the `UNC` test, and finally the lookup itself.

One could argue that `\\?\` on Windows switches off name clean-up, and that trimming after it is too generous. The present code handles both prefixes in the same branch, and the header describes the trimming without an exception for either. I keep them together, since treating them differently would be a new rule that nothing here asks for.

Tests should pin down that `\\.\COM2:`, `\\.\COM2 ` and `\\.\COM2` with a line feed resolve to the same target as `\\.\COM2`. They should check that `\\.\.`, `\\.\..` and `\\.\UNC` fail, and that `\\?\UNC\till\data\a?b.mdb`, `\\.\COM?` and `1:\notes.txt` fail with `badName` set. A valid `\\?\UNC\` path and a valid `\\?\C:\` path belong beside them, to show that the rewritten branch still resolves what it should.

@@ -279,10 +279,16 @@
   return name;
 }
 
+// Whether `path` starts with a drive: a letter and a colon.
+bool hasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // A name that Windows could not create, refused before anything is made of
-// it: a control character anywhere, or <>:"|?* after the drive.
+// it: a control character anywhere, or <>:"|?* after the drive. Only a letter
+// names a drive: the colon of "1:\x" is a character of a name, and refused.
 std::optional<Resolved> badName(const std::string& path) {
-  const size_t from = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const size_t from = hasDrive(path) ? 2 : 0;
   for (size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (c < 0x20 || (i >= from && std::string_view("<>:\"|?*").find(char(c)) != std::string_view::npos)) {
@@ -331,8 +337,19 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool hasDrive(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+// The device that a path with the prefix \\.\ or \\?\ names, `rest` being what
+// follows the prefix. The name is read as it is without the prefix: "COM2:",
+// "COM2 " and "COM2" with a line feed are COM2, and a name that Windows could
+// not create is a bad one. A name of nothing but dots and blanks is none.
+Resolved prefixedDevice(const std::string& rest, std::string_view windowsPath) {
+  const std::string name = deviceName(rest);
+  if (name.empty() || name.find('\\') != std::string::npos)
+    return failure("not a device: " + std::string(windowsPath));
+  if (const auto bad = badName(name)) return *bad;
+  // "unc" is the folder of the shares, not a device: a network path that
+  // lacks its host and share.
+  if (foldName(name) == "UNC") return share({});
+  return device(name);
 }
 
 // Component-wise prefix test; the rest of `path` below `folder` when it is one.
@@ -398,13 +415,15 @@
 
   if (startsWith(path, "\\\\.\\") || startsWith(path, "\\\\?\\")) {
     path.erase(0, 4);
-    if (startsWith(foldName(path), "UNC\\")) return share(splitComponents(path.substr(4)));
-    if (!hasDrive(path)) {
-      if (path.empty() || path.find('\\') != std::string::npos)
-        return failure("not a device: " + std::string(windowsPath));
-      return device(path);
-    }
-  } else if (startsWith(path, "\\\\")) {
+    if (startsWith(foldName(path), "UNC\\")) {
+      // The long spelling of a network path: from here on the plain one,
+      // under the same checks.
+      path.replace(0, 4, "\\\\");
+    } else if (!hasDrive(path)) {
+      return prefixedDevice(path, windowsPath);
+    }
+  }
+  if (startsWith(path, "\\\\")) {
     if (const auto bad = badName(path)) return *bad;
     return share(splitComponents(path));
   }
